The mesh generator tests accept shapes that have holes in them. The box, cylinder, sphere, capsule, torus, ramp and half-pipe are checked by enclosed volume within a tolerance, so a lost facet can slip through, and so can a missing end cap that lies in a plane through the origin. Please make the tests fail when any of those shapes is not fully closed. They should also pin where a mesh is meant to be open: the rim of a cut sphere, and the two ends of a ramp extruded with `capEnds` off.

The closed shapes here are judged mainly by `SignedVolume`. The primitives loop compares it with `c.volume` within `c.volume * c.volumeTolerance`, the ramp allows 5 percent, and the half-pipe allows `1e-2f`. A volume is a single sum over the whole surface, so it says roughly how much is enclosed and very little about whether the surface is complete.

The tolerance is the first way a hole gets through. For the ramp, `length` is 6 plus the square root of 20, about 10.47, so the expected volume is about 20.94 and the accepted error is about 1.05. For the round primitives some tolerance is unavoidable, because a facetted shape always falls short of the exact figure. Tightening it enough to notice one facet would tie the test to exact segment counts.

The second way has nothing to do with tolerance. `SignedVolume` probably adds up the volume between each triangle and the origin, in which case a triangle whose plane contains the origin adds exactly zero. The half-pipe is extruded from `{0, 0, 0}` to `{10, 0, 0}`, so its start cap lies in the plane x = 0. If that cap vanished, the sum would still be `area * 10` and the present check would pass. `ExpectConsistent` would not help, since a check on the triangles that exist cannot report one that is absent.

What I want is a direct test of closedness: each triangle edge must be met by a neighbour that runs along it in the opposite direction. I add `OpenEdgeCount`, which returns how many edges lack such a partner. It gives 0 for a closed mesh, and for a hole it gives the edges around it, so a failure also hints at the size of the gap. `Mesh` does have a `closed()` flag, but that only records what someone set with `SetClosed`, so asserting it would not examine the geometry at all.

Matching edges by vertex index would not work. A box corner needs a separate vertex for each face normal, and a round shape probably repeats its seam with a second set of texture coordinates. I therefore match corners by position: each vertex is represented by the first one within `1e-4f` of it. The tolerance is needed because the sine and cosine of a full turn do not come back to exactly the starting values. It is also far below the spacing of distinct vertices, since on the 48 by 24 unit sphere neighbours on the ring next to a pole are still about 0.017 apart.

The search for that first vertex always ends, because a vertex is at distance zero from itself. It is quadratic in the number of vertices, but these meshes should have at most a few thousand, so a spatial hash would be more machinery than a test helper deserves. Each edge is then stored under its ordered pair of corners, counting up in one direction and down in the other. Summing the absolute balances also exposes a neighbour wound the wrong way, because its shared edges no longer cancel.

A helper that always returned 0 would make the new checks worthless, so it gets its own case. I take the unit sphere, leave out its last triangle and expect exactly 3 open edges. The same case expects the volume to stay within `0.01f` of the full sphere's. Even the largest facet at this resolution accounts for only about 0.003, so the case shows in numbers why the volume alone is not enough.

The primitives loop, the ramp and the half-pipe then each expect 0 open edges beside their volume check. With the half-pipe's start cap gone, the volume assertion would still hold, while the new one would report one open edge for each profile point. The existing volume checks keep their tolerances, because they still catch a shape that is closed but the wrong size.

Some meshes are open by design, and there the exact count is worth pinning. The cut sphere has 24 segments, and every triangle in a latitude band touches the band's upper ring, so bands are kept or dropped whole. That leaves a single rim of 24 edges at each of the three cuts. A ragged rim or a second hole would change the number.

The ramp also gets a variant with `capEnds` off, an option whose effect follows directly from its description in `ExtrudeOptions`. The slab profile has four points, so each cap is two triangles, and the uncapped version should have 4 triangles fewer and 8 open edges, four at each end. Its bounds should match the capped ramp's, since caps only fill outlines that are already there. The code needs a few standard headers, including `<map>` for the edge balance and `<algorithm>` for `std::minmax`.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshGenerator.h"
 
@@ -35,7 +40,40 @@
   for (const Vertex& vertex : v) EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f) << label;
 }
 
+// Edges without a neighbour running the other way: 0 for a closed mesh, the
+// edges around the gap for one with a hole. Corners are matched by position,
+// since faces that meet at a crease or seam each have their own vertices.
+int OpenEdgeCount(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  // The first vertex at a place stands for all the others there.
+  std::vector<std::size_t> corner(v.size(), 0);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    while (glm::distance(v[corner[i]].position, v[i].position) > 1e-4f) ++corner[i];
+  // Each edge counts up in one direction and down in the other.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t a = corner[idx[t + k]], b = corner[idx[t + (k + 1) % 3]];
+      balance[std::minmax(a, b)] += a < b ? 1 : -1;
+    }
+  }
+  int open = 0;
+  for (const auto& [edge, count] : balance) open += std::abs(count);
+  return open;
+}
+
 constexpr float kPi = 3.14159265f;
+
+// One facet gone hardly changes the volume, but its edges give it away.
+TEST(MeshGenerator, MissingTriangleLeavesItsThreeEdgesOpen) {
+  const auto sphere = MeshGenerator::Sphere(1, 48, 24);
+  std::vector<std::uint32_t> indices = sphere->indices();
+  indices.resize(indices.size() - 3);
+  const Mesh holed(sphere->vertices(), indices);
+  EXPECT_NEAR(SignedVolume(holed), SignedVolume(*sphere), 0.01f);
+  EXPECT_EQ(OpenEdgeCount(holed), 3);
+}
 
 TEST(MeshGenerator, ClosedPrimitivesFaceOutwardsAndEncloseTheirVolume) {
   struct Case {
@@ -64,6 +102,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.size[k], 1e-4f) << c.name << " axis " << k;
     EXPECT_NEAR(glm::length(c.mesh->bounds().center()), 0.0f, 1e-4f) << c.name;
     EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, c.volume * c.volumeTolerance) << c.name;
+    EXPECT_EQ(OpenEdgeCount(*c.mesh), 0) << c.name;
     int inward = 0;
     for (const Vertex& v : c.mesh->vertices())
       if (glm::dot(v.normal, v.position - c.inner(v.position)) < -1e-4f) ++inward;
@@ -90,6 +129,7 @@
     for (std::size_t t = 0; t < hill->indices().size(); t += 3) EXPECT_GT(highest(*hill, t), cut);
     EXPECT_LE(hill->bounds().min.y, cut) << "the buried edge is at or under the cut, so no gap shows";
     EXPECT_NEAR(hill->bounds().max.y, 1.0f, 1e-5f);
+    EXPECT_EQ(OpenEdgeCount(*hill), 24) << "open only along the rim, one edge per segment";
   }
   EXPECT_EQ(MeshGenerator::Sphere(1, 24, 12, -1)->triangleCount(), full->triangleCount());
 }
@@ -121,6 +161,13 @@
   // Closed and outward-wound: the volume is about cross-section times length.
   const float length = 6.0f + std::sqrt(20.0f);
   EXPECT_NEAR(SignedVolume(*ramp), 2.0f * length, 2.0f * length * 0.05f);
+  EXPECT_EQ(OpenEdgeCount(*ramp), 0);
+  // Without caps the same slab is open at its two ends and nowhere else.
+  auto sleeve = MeshGenerator::Extrude(slab, path, {.capEnds = false});
+  ExpectConsistent(*sleeve, "ramp without caps");
+  EXPECT_EQ(sleeve->triangleCount(), ramp->triangleCount() - 4) << "two triangles per cap";
+  EXPECT_EQ(OpenEdgeCount(*sleeve), 8) << "four profile edges at each end";
+  EXPECT_NEAR(glm::distance(sleeve->bounds().size(), b.size()), 0.0f, 1e-4f);
   // The riding surface (top, profile y = 0) faces up, the underside down.
   int up = 0, down = 0;
   for (const Vertex& v : ramp->vertices()) {
@@ -191,6 +238,8 @@
   auto pipe = MeshGenerator::Extrude(u, {{0, 0, 0}, {10, 0, 0}});
   ExpectConsistent(*pipe, "half-pipe");
   EXPECT_NEAR(SignedVolume(*pipe), area * 10, 1e-2f);
+  // The start cap's plane holds the origin, so the volume is the same without it.
+  EXPECT_EQ(OpenEdgeCount(*pipe), 0);
 }
 
 TEST(MeshGenerator, SmoothPathPassesThroughEveryPoint) {
